When a check on sample conversion, cycle processing, disc room or free disk space fails in the live recording tests, the output mostly gives only the two values and, at best, the bare input number. The rule being checked is either in a source comment or not written down, so anyone reading a build log has to open the test to learn what broke. Make those failures say in words which case failed and what was expected of it, in the style of the messages some neighbouring checks already have. Inputs, expected values and the set of checks stay the same.

These checks are sound, but their failure text is poor. GoogleTest prints the two compared expressions with their values, and then whatever the test streams into the assertion. For the conversion table that is only `c.in`, for the disc-room table only `c.used`, and for most of the cycle and free-space checks nothing at all. What a case is for is something the reader has to work out from the source.

The conversion table shows this best. Suppose `toSample` started rounding to the nearest integer instead of cutting toward zero. The input 0.5 scales to 16,383.5, so the function would give 16,384 where the row wants 16,383. Under the present lines the failure shows those two numbers followed by 0.5. That is correct, but it does not say that the direction of the cut is the point of the row.

With a reason stored in each row, the same failure ends in "0.5: 16,383.5 is cut toward zero, not rounded up". The row for 0.99999 catches the same mistake near full scale, since 32,766.67 would round to 32,767, and its text says so too. The rows for -1.0 and -1.0000001 expect -32,767 and -32,768. Their difference looks like a typing error until the text explains that one value is scaled and the other is clipped.

The disc-room table already holds the right words, but as trailing comments. The row with 4,502 frames used is commented as "and its run-out", which only makes sense when read after the row above it. If `discRoom` rounded seconds up, that row would give 4,620 instead of 4,619, and the log would add just 4502. I want it to read "4502 frames used, one track of 60 s and its run-out", so the text has to stand on its own. That is why this row repeats the track instead of continuing the previous sentence.

The cycle checks have a different difficulty. The same variable `b` is assigned again for the stereo input at unity gain, for the same input at gains 0.5 and 0.0, and for the three-channel input. `b.samples[0]` is therefore compared in each of these situations, as well as in the mono one before them. That printed expression is the same each time, and only the line number and the other operand tell the failures apart. A message that names the input and the gain removes that dependence on the line number.

GoogleTest offers `SCOPED_TRACE`, and one trace per situation would name the input with fewer words. It would not say what each single check is about, though, for example that the left peak holds 32,768 as 32,767. The file already streams sentences into assertions, such as "a 256-frame cycle processes 256 frames", so I follow that form and keep one way of doing it. A parameterised test with named cases would also give readable output, but it would change the test names and restructure the tables just to carry a sentence.

For the two tables I add a `const char*` member at the end of the anonymous struct. Placing it last keeps the existing initialisers in their order, so the numbers in each row can be compared with the old ones directly. Each row gets a literal, and no row is left with a null pointer that would be streamed on failure. I still stream the input first, because the number is what someone types into a debugger.

Some comments become redundant once their content is in the message. This holds for the row comments of the disc-room table, for the remark beside `peakLeft`, and for the two lines about the monitor copy. Keeping both would leave two wordings that can drift apart, so the message takes the comment's place. The comment explaining the gains 0.5 and 0.0 stays, because it gives the arithmetic for both sides before the call.

The wording has to be accurate, since a wrong explanation in a failure is worse than none. For the mono input, 0.75 at about +6 dB becomes about 1.496, so the recorded samples clip to 32,767, while the monitor copy keeps the larger float. For the three-channel input, 0.9 is in the dropped channel, so a right peak above `toSample(0.2f)` means it leaked in. A cycle of 600 frames is limited to `kBlockFrames`, which is 512 in the header, so "one block" is the right description.

The free-space checks deserve the same care, because their boundary is narrow. The amount of 274 blocks leaves 74 after the 200 spare ones, one short of the 75 that make a second, while 275 blocks leave exactly 75. If the spare blocks were forgotten, 200 blocks would give 2 seconds instead of 0, and the message would say that the spare blocks are not room. For `std::uint64_t{1} << 30` bytes, division by 2,352 gives 456,522 whole blocks, which is the figure in the expected expression, so the message explains where it comes from.

Nothing here affects a passing run: the streamed text is only shown when an assertion fails. Each comparison keeps its operands and its macro, including `EXPECT_FLOAT_EQ` for the monitor value, and each table keeps its rows in order. All the functions called are the ones called today, and string literals need no further include. The recording code itself is untouched.

No separate test is needed for the messages, because testing the text of a test failure would cost more than it protects. What I should check by hand is that a deliberately wrong expected value in one row of each table prints the intended sentence, and that the restored file passes. The remaining risk is a message that contradicts its expected value after a later change to a row. Keeping both on the same line of the table makes that easy to notice.

@@ -18,10 +18,17 @@
   const struct {
     double in;
     std::int16_t out;
-  } cases[] = {{1.0, 32'767},    {-1.0, -32'767}, {-1.0000001, -32'768}, {1.5, 32'767},
-               {-7.0, -32'768},  {0.5, 16'383},   {-0.5, -16'383},       {0.0, 0},
-               {0.99999, 32'766}};
-  for (const auto& c : cases) EXPECT_EQ(toSample(c.in), c.out) << c.in;
+    const char* why;
+  } cases[] = {{1.0, 32'767, "full scale is the largest sample"},
+               {-1.0, -32'767, "negative full scale is scaled, not clipped"},
+               {-1.0000001, -32'768, "just below negative full scale clips"},
+               {1.5, 32'767, "above full scale clips"},
+               {-7.0, -32'768, "far below negative full scale clips"},
+               {0.5, 16'383, "16,383.5 is cut toward zero, not rounded up"},
+               {-0.5, -16'383, "-16,383.5 is cut toward zero as well"},
+               {0.0, 0, "silence stays silence"},
+               {0.99999, 32'766, "just below full scale is cut, not rounded"}};
+  for (const auto& c : cases) EXPECT_EQ(toSample(c.in), c.out) << c.in << ": " << c.why;
 }
 
 struct Cycle {
@@ -53,39 +60,39 @@
   std::vector<float> monitor;
   RecordBlock b = process(mono, plus6dB, plus6dB, &monitor);
   EXPECT_EQ(b.frames, 256u) << "a 256-frame cycle processes 256 frames";
-  EXPECT_EQ(b.samples[0], b.samples[1]);
-  EXPECT_EQ(b.samples[0], toSample(0.25 * plus6dB));
-  EXPECT_EQ(b.samples[2], 32'767);
-  EXPECT_EQ(b.samples[3], 32'767);
-  EXPECT_EQ(b.peakLeft, 32'767);
-  // The monitor copy keeps the gained value unclipped, about 1.496, where the recorded sample has
-  // clipped to 32,767.
-  EXPECT_FLOAT_EQ(monitor[2], static_cast<float>(0.75 * plus6dB));
+  EXPECT_EQ(b.samples[0], b.samples[1]) << "mono fills both sides with the one sample";
+  EXPECT_EQ(b.samples[0], toSample(0.25 * plus6dB)) << "mono 0.25 at +6 dB does not clip";
+  EXPECT_EQ(b.samples[2], 32'767) << "mono 0.75 at +6 dB clips on the left";
+  EXPECT_EQ(b.samples[3], 32'767) << "mono 0.75 at +6 dB clips on the right";
+  EXPECT_EQ(b.peakLeft, 32'767) << "the left peak of a clipped mono cycle is full scale";
+  EXPECT_FLOAT_EQ(monitor[2], static_cast<float>(0.75 * plus6dB))
+      << "the monitor copy keeps about 1.496 where the recorded sample clips to 32,767";
   // Index 512 is the left slot of frame 256, the first frame past the 256 the cycle delivered.
   EXPECT_EQ(monitor[512], -9.0f) << "frames the cycle did not deliver are left alone";
 
   // Stereo at full scale, each side with its own gain.
   Cycle stereo{2, {1.0f, -1.0f, -1.5f, 0.5f}};
   b = process(stereo, 1.0, 1.0);
-  EXPECT_EQ(b.frames, 2u);
-  EXPECT_EQ(b.samples[0], 32'767);
-  EXPECT_EQ(b.samples[1], -32'767);
-  EXPECT_EQ(b.samples[2], -32'768);
-  EXPECT_EQ(b.samples[3], 16'383);
-  EXPECT_EQ(b.peakLeft, 32'767);  // 32,768 is held as the largest 16-bit magnitude
-  EXPECT_EQ(b.peakRight, 32'767);
+  EXPECT_EQ(b.frames, 2u) << "four stereo floats are two frames";
+  EXPECT_EQ(b.samples[0], 32'767) << "left 1.0 at gain 1 is full scale";
+  EXPECT_EQ(b.samples[1], -32'767) << "right -1.0 at gain 1 is scaled, not clipped";
+  EXPECT_EQ(b.samples[2], -32'768) << "left -1.5 at gain 1 clips";
+  EXPECT_EQ(b.samples[3], 16'383) << "right 0.5 at gain 1 is cut toward zero";
+  EXPECT_EQ(b.peakLeft, 32'767) << "32,768 is held as the largest 16-bit magnitude";
+  EXPECT_EQ(b.peakRight, 32'767) << "the right peak is the magnitude of -32,767";
   // Left 1.0 at gain 0.5 is 0.5, giving 16,383; right -1.0 at gain 0 gives 0.
   b = process(stereo, 0.5, 0.0);
-  EXPECT_EQ(b.samples[0], 16'383);
-  EXPECT_EQ(b.samples[1], 0);
+  EXPECT_EQ(b.samples[0], 16'383) << "left 1.0 takes the left gain of 0.5";
+  EXPECT_EQ(b.samples[1], 0) << "right -1.0 takes the right gain of 0";
 
   // Three channels: the third is dropped. More than 512 frames: 512 are taken.
   b = process({3, {0.1f, 0.2f, 0.9f}}, 1.0, 1.0);
-  EXPECT_EQ(b.samples[0], toSample(0.1f));
-  EXPECT_EQ(b.samples[1], toSample(0.2f));
-  EXPECT_EQ(b.peakRight, toSample(0.2f));
-  EXPECT_EQ(process({2, std::vector<float>(600 * 2, 0.1f)}, 1, 1).frames, kBlockFrames);
-  EXPECT_EQ(process({0, {}}, 1, 1).frames, 0u);
+  EXPECT_EQ(b.samples[0], toSample(0.1f)) << "the first of three channels is the left side";
+  EXPECT_EQ(b.samples[1], toSample(0.2f)) << "the second of three channels is the right side";
+  EXPECT_EQ(b.peakRight, toSample(0.2f)) << "the third channel's 0.9 must not reach the peak";
+  EXPECT_EQ(process({2, std::vector<float>(600 * 2, 0.1f)}, 1, 1).frames, kBlockFrames)
+      << "a 600-frame cycle is cut to one block";
+  EXPECT_EQ(process({0, {}}, 1, 1).frames, 0u) << "a buffer without channels delivers no frames";
 }
 
 // Room is counted in frames at 75 a second on a 351,000-frame disc of 78 minutes. Using 4,502
@@ -96,24 +103,26 @@
     std::int64_t used;
     bool refused;
     std::uint32_t maxSeconds;
-  } cases[] = {{0, false, 4'680},        // an empty layout: 78 minutes
-               {4'500, false, 4'620},    // one track of 60 s
-               {4'502, false, 4'619},    // and its run-out
-               {350'250, false, 10},     // 750 frames left
-               {350'251, true, 0},       // 749 frames left
-               {351'000, true, 0},       // a full disc
-               {675'000, true, 0}};      // an overfull one
+    const char* layout;
+  } cases[] = {{0, false, 4'680, "an empty layout: 78 minutes"},
+               {4'500, false, 4'620, "one track of 60 s"},
+               {4'502, false, 4'619, "one track of 60 s and its run-out"},
+               {350'250, false, 10, "750 frames left"},
+               {350'251, true, 0, "749 frames left"},
+               {351'000, true, 0, "a full disc"},
+               {675'000, true, 0, "an overfull disc"}};
   for (const auto& c : cases) {
     const DiscRoom room = discRoom(c.used);
-    EXPECT_EQ(room.refused, c.refused) << c.used;
-    EXPECT_EQ(room.maxSeconds, c.maxSeconds) << c.used;
+    EXPECT_EQ(room.refused, c.refused) << c.used << " frames used, " << c.layout;
+    EXPECT_EQ(room.maxSeconds, c.maxSeconds) << c.used << " frames used, " << c.layout;
   }
   // The disk: blocks of 2,352 bytes, 200 kept spare, 75 blocks a second.
-  EXPECT_EQ(freeSpaceSeconds(0), 0u);
-  EXPECT_EQ(freeSpaceSeconds(200 * kCDBlockBytes), 0u);
-  EXPECT_EQ(freeSpaceSeconds(274 * kCDBlockBytes), 0u);
-  EXPECT_EQ(freeSpaceSeconds(275 * kCDBlockBytes), 1u);
-  EXPECT_EQ(freeSpaceSeconds(std::uint64_t{1} << 30), (456'522u - 200u) / 75u);
+  EXPECT_EQ(freeSpaceSeconds(0), 0u) << "a full disk has no room";
+  EXPECT_EQ(freeSpaceSeconds(200 * kCDBlockBytes), 0u) << "the 200 spare blocks are not room";
+  EXPECT_EQ(freeSpaceSeconds(274 * kCDBlockBytes), 0u) << "74 blocks past the spare fall short";
+  EXPECT_EQ(freeSpaceSeconds(275 * kCDBlockBytes), 1u) << "75 blocks past the spare are a second";
+  EXPECT_EQ(freeSpaceSeconds(std::uint64_t{1} << 30), (456'522u - 200u) / 75u)
+      << "1 GiB holds 456,522 whole blocks, 200 of them spare";
 }
 
 TEST(LiveRecording, MetersLightCellsByPeakAndAMeterWithoutColumnsLightsNone) {
